A battle house is always drawn at a fixed world size, whatever the proportions of its picture. Art with other proportions is stretched, and the hit box and health bar follow the fixed size. The sprite is also placed as if the picture's pivot were its centre, so art with another pivot does not stand on the house's foot. A house should keep its picture's proportions within the space set for it, stand centred on its foot for any pivot, and have its hit box and health bar match what is drawn. Matching, centre-pivoted art and missing-picture stand-ins should look and behave as today.

The comment on `size` in `HouseLook` says it holds the picture's own proportions, but nothing makes that true. The value is written by hand, and the builder assigns it to `sr->size` without asking the picture anything. `SpriteRenderer` draws at exactly that size when it is set, so a redrawn SVG, or a PNG under the same art path, with different proportions is squeezed or stretched. Nothing in the log would point to it, because the picture itself loads correctly.

The second assumption is in the sprite's position. The builder puts the `Sprite` child at half of `look.size.y`, which stands the art on the ground only if the picture's pivot is its centre. The centre is merely the default: `Picture` has a `SetPivot`, and world sprites are placed by their pivot. With a pivot of (0.5, 0), which is a natural choice for a building, the house would float half its height above its foot. An off-centre horizontal pivot would shift it sideways, away from its collider.

I want to keep `size` as the authored value but read it as the room a house may take. The picture is then scaled uniformly until it fits inside that room. The alternative is to fix the height and let the width follow, but then wide art could spread over as much of the battlefield as it likes. Dropping `size` and relying on the picture's pixels per unit is worse still, since the world size of a house would then depend on the resolution at which the art was exported.

Once the drawn size can differ from `look.size`, the collider and the bar have to use it too. If they kept the authored size, a low, wide house would have an invisible hit area above its roof, and its health bar would hang far above it. So one local size feeds the sprite, `SetSize`, `SetOffset` and the bar's height. The factors 0.8, 0.9 and 0.45, the gap of 0.3 and the bar width of 2 remain as they are.

Take the look whose size is {2.6, 3.4} with a picture of 520 by 340 pixels. Today it is drawn 2.6 by 3.4, which stretches it to twice its proper height. The collider is 2.08 by 3.06 and the bar sits at 3.7. With the new rule the horizontal scale is 0.005 and the vertical scale is 0.01, so the smaller one wins and the house is drawn 2.6 by 1.7. The collider becomes 2.08 by 1.53 with its offset at 0.765, and the bar sits at 2.0, just above the roof.

For the pivot, take the same look with a 260 by 340 picture whose pivot is (0.5, 0). Today the child sits at y 1.7, so the art covers 1.7 to 5.1. Multiplying the pivot's y by the drawn height gives 0 instead, and the art covers 0 to 3.4. With the default centre pivot the same formula gives x 0 and y 1.7, which is the present position. I prefer reading the pivot to resetting it with `SetPivot`, because a `Picture` is a shared handle and a reset would reach everyone else who draws that picture.

Art that already matches should not move at all. Pixel sizes are whole numbers, so a 130 by 171 picture is a fair match for 2.6 by 3.4 although its two scales, 0.02 and about 0.01988, are not equal. I treat scales within one percent of each other as the same proportions and return `look.size` untouched. That also keeps float rounding from nudging the numbers for existing art, provided the current pictures really have the proportions the old comment claims, which still has to be checked against the art files.

Two cases have no proportions to respect. The stand-in for a missing picture is a plain colour rectangle whose pixel size means nothing, so it should keep filling the whole authored size. To make that work, the stand-in has to be chosen before the size is computed, which means loading the picture ahead of creating the sprite object. A picture that reports a zero width or height would cause a division by zero, so it also falls back to `look.size`.

A test should pin down that matching art and a missing picture give the authored sprite size, collider and bar height. It should also check that a picture with other proportions keeps them while staying inside the authored size, with the collider and bar following. A third case should set a bottom pivot and check that the sprite's lower edge lands at y 0. `RegisterHouseTemplates` keeps its signature and template paths, so the battle registry and the projectile test that call it need no change.

@@ -1,4 +1,5 @@
 #include "battle/HouseTemplates.h"
+#include <algorithm>
 #include <string>
 #include "battle/BarHpController.h"
 #include "battle/MonsterHouse.h"
@@ -18,7 +19,8 @@
     const char* tag;
     const char* layer;
     const char* picture;
-    Vector2 size;     // world units, the picture's own proportions
+    Vector2 size;     // world units, the room the house may take: the picture
+                      // fills it as far as its own proportions allow
     Color standIn;    // drawn when the picture is missing
     Color barColour;
 };
@@ -34,6 +36,31 @@
 // Behind the fighters, in front of the battlefield's art.
 constexpr int kHouseSortingOrder = -50;
 
+// Pictures measure whole pixels, so their proportions may be this far (as a
+// fraction) off the look's and still count as the same.
+constexpr float kProportionTolerance = 0.01f;
+
+// The world size a house is drawn at: the largest that fits the look's size
+// without stretching the picture. A stand-in has no proportions of its own
+// and takes the whole size.
+Vector2 DrawnSize(const HouseLook& look, const Picture& pic) {
+    if (pic.solid()) return look.size;
+    Vector2 native = pic.nativeSize();
+    if (native.x <= 0 || native.y <= 0) return look.size;
+    float scaleX = look.size.x / native.x;
+    float scaleY = look.size.y / native.y;
+    float scale = std::min(scaleX, scaleY);
+    if (Mathf::Abs(scaleX - scaleY) <= scale * kProportionTolerance) return look.size;
+    return native * scale;
+}
+
+// Where the sprite goes so that the bottom centre of the drawn picture is at
+// the house's origin, wherever the picture has its pivot.
+Vector3 SpritePosition(const Picture& pic, Vector2 size) {
+    Vector2 pivot = pic.pivot();
+    return {(pivot.x - 0.5f) * size.x, pivot.y * size.y, 0};
+}
+
 // The object stands on its bottom centre, which is how the battlefield data
 // places a house: x its centre, y its foot.
 GameObject* BuildHouse(const HouseLook& look, Ref<Image>& fillOut) {
@@ -41,22 +68,26 @@
     root->tag = look.tag;
     root->layer = LayerMask::NameToLayer(look.layer);
 
+    Picture pic = Picture::Load(look.picture);
+    if (pic.missing()) pic = Picture::Solid(look.standIn);
+    const Vector2 size = DrawnSize(look, pic);
+
     GameObject* body = GameObject::Create("Sprite", root);
-    body->transform.localPosition = {0, look.size.y / 2, 0};
+    body->transform.localPosition = SpritePosition(pic, size);
     auto* sr = body->AddComponent<SpriteRenderer>();
-    Picture pic = Picture::Load(look.picture);
-    sr->sprite = pic.missing() ? Picture::Solid(look.standIn) : pic;
-    sr->size = look.size;
+    sr->sprite = pic;
+    sr->size = size;
     sr->sortingOrder = kHouseSortingOrder;
 
     // A trigger: fighters walk in front of the house, hits find it by tag
     // and projectiles by contact.
     auto* box = root->AddComponent<BoxCollider2D>();
-    box->SetSize({look.size.x * 0.8f, look.size.y * 0.9f});
-    box->SetOffset({0, look.size.y * 0.45f});
+    box->SetSize({size.x * 0.8f, size.y * 0.9f});
+    box->SetOffset({0, size.y * 0.45f});
     box->SetTrigger(true);
 
-    BarHpController* bar = BarHpController::CreateWorldBar(root, {0, look.size.y + 0.3f}, 2.f, look.barColour);
+    // Just above the roof as drawn.
+    BarHpController* bar = BarHpController::CreateWorldBar(root, {0, size.y + 0.3f}, 2.f, look.barColour);
     fillOut = bar->clipHP;
     return root;
 }
